The README of a bundle has one section per language, but the tests mostly judge it as one text. The model and the command lines are only counted in total, so one language could lack a command while another shows it twice. The install and update lines for the Debian packages need to appear in just one language to pass. When the script prints help without a usable display, its tests do not check that the section is complete. Please make these tests fail whenever a single language is missing something, and say which language and line.

The README promises each customer complete instructions in their own language, and the tests are supposed to guard that promise. In `EveryLanguageHasTheModelAndAllCommandLines` the comment says that each command line appears once in every language section. The assertion beneath it does not establish this. It compares `count(text, line)` with `std::size(kHeadings)`, where `text` is the whole README. That is a statement about a sum, not about any one section.

A concrete text shows the gap. `kHeadings` has six entries. Suppose the English section contains `vymkit-cli doctor` twice, the German section does not contain it, and the other four contain it once. The total is 2 + 0 + 4, which is 6, so the present assertion passes. A German reader would still have no `doctor` command. A slip like this is easy to make when a block of text is copied from one translation to another.

`InstalledProgramsAreTheOnesOfThePackages` has a weaker form of the same problem. It uses `HasSubstr` on the whole README for the install line with both package names and for the update line with `--package . --address`. A single section with the right text satisfies both matchers. If only the English section named the two packages and the other five kept some older wording, the test would still pass.

The cause is the same in both places, so I want one way to obtain the text of a single language. A small helper, `section`, takes the README and a heading and returns everything from that heading's line up to the next heading. The assertions can then be applied to each section separately. If the heading is missing at the start of a line, the helper returns an empty string, and the checks on that language fail.

Two boundaries need care. The first heading starts the text and has no newline before it, while the others do. I put a newline in front of a copy of the text, so that a single search for a newline followed by the heading finds all of them, and only at the start of a line. The last section has no following heading, so the search for the next one gives `npos`, and `substr` then takes the rest of the text.

The newline just before the next heading belongs to the section that ends there. Two of the strings I look for, the model and ` ./start`, end in a newline. If the helper dropped that character, a section whose last line was ` ./start` would seem to lack it. For the text `== English\nModel 100\n== Deutsch\nModel 100\n`, the English result must therefore be `== English\nModel 100\n`, which is 21 characters including the final newline. In the copy with the extra newline, the section starts at index 1 and the newline before `== Deutsch` is at index 21, so the length is 22 - 1.

With the helper in place, the first example changes its outcome. The English section gives a count of 2 for `vymkit-cli doctor` and the German section gives 0, while the expected value is 1 for each. Both assertions fail, and the message contains the heading and the line, so it is clear which translation to repair. A correct README gives 1 everywhere and passes as before.

I considered replacing the total with the count per section, but I keep both. The total also covers text that lies outside the sections found by the helper, and it costs nothing. I also considered multiplying the expected strings into one long literal per language. That would duplicate the README in the test and break with every change of wording, whereas the command lines are the part that must not go missing.

The tests of the start script deserve the same attention, because the script's output is what a user without a display actually reads. For every row, the present checks confirm the heading, the update command and that only one heading is printed. A script that stopped printing after the update command would satisfy them, although the reader might never see the `doctor` command. I therefore look for the model and all the command lines in the output for each row. Since the list is then used in several tests, it becomes a constant, `kLines`, next to the headings.

The test for a display that does not answer is looser still. It only requires that `== English\n` occurs somewhere in the output, and a script that dumped the README in all six languages would meet that. Here the wizard has already run, so its own line probably comes first and I cannot ask the output to start with the heading. Counting `== ` and expecting 1 works regardless of that line, and the same list of lines shows that the English section is complete.

For the printed output I use `HasSubstr` rather than an exact count or a comparison with the README section. The script may reasonably add a remark of its own or treat a trailing blank line differently, and these tests should not forbid that. The exact count belongs to the README test, where the text itself is under examination.

All of this concerns only what the tests can detect. `readMe` and `startScript` keep their behaviour, and the matcher that forbids `./vymkit-cli ` stays on the whole text, because a ban over everything already covers each language. The wording I rely on per language is what the existing comments claim: one set of command lines in each section. The packaged install and update lines are probably built once and shared by the translations, so they should hold in each section too. If one translation does differ, that is exactly the defect these tests ought to reveal.

@@ -16,6 +16,9 @@
 // One heading per language section of the README.
 constexpr const char* kHeadings[] = {"English",  "Deutsch", "Español",
                                      "Français", "日本語",  "简体中文"};
+// What every language section holds exactly once: the model and the command lines.
+constexpr const char* kLines[] = {"Model 100\n", "sudo apt install ", " ./start\n",
+                                  "vymkit-cli update ", "vymkit-cli doctor"};
 const BundleWords kBare{"Model 100", {}};
 // kBare has no Debian packages and kPacked has two, so every text is checked in both forms.
 const BundleWords kPacked{"Model 100", {"vymkit_1.0_amd64.deb", "vymkit-cli_1.0_amd64.deb"}};
@@ -27,6 +30,21 @@
     for (auto at = text.find(part); at != text.npos; at = text.find(part, at + 1))
         ++found;
     return found;
+}
+
+// The section of one language: from its heading up to the next heading or the end of the text.
+// Empty if no line of the text is that heading.
+std::string section(const std::string& text, const std::string& heading)
+{
+    // The newline in front lets the first heading be found in the same way as the others.
+    const auto lines = "\n" + text;
+    const auto at = lines.find("\n== " + heading + "\n");
+    if (at == lines.npos)
+        return {};
+    const auto from = at + 1;
+    const auto next = lines.find("\n== ", from);
+    // The newline before the next heading still ends the last line of this section.
+    return lines.substr(from, next == lines.npos ? next : next + 1 - from);
 }
 
 // A bundle whose wizard is a script that says how it was started.
@@ -61,18 +79,29 @@
         // The count of headings after a newline, plus one, must equal the languages. So exactly
         // one heading starts the text without a newline before it.
         EXPECT_EQ(count(text, "\n== ") + 1, std::size(kHeadings));
-        // Each command line appears once in every language section.
-        for (const char* line : {"Model 100\n", "sudo apt install ", " ./start\n",
-                                 "vymkit-cli update ", "vymkit-cli doctor"})
+        // The whole text has each line as often as there are languages.
+        for (const char* line : kLines)
             EXPECT_EQ(count(text, line), std::size(kHeadings)) << line;
+        // That total is also right if one language has a line twice and another lacks it. So each
+        // section is counted by itself.
+        for (const char* heading : kHeadings) {
+            const auto part = section(text, heading);
+            for (const char* line : kLines)
+                EXPECT_EQ(count(part, line), 1U) << heading << ": " << line;
+        }
     }
 }
 
 TEST(VympackBundleText, InstalledProgramsAreTheOnesOfThePackages)
 {
     const auto text = readMe(kPacked);
-    EXPECT_THAT(text, HasSubstr("install ./vymkit_1.0_amd64.deb ./vymkit-cli_1.0_amd64.deb\n"));
-    EXPECT_THAT(text, HasSubstr(" vymkit-cli update --package . --address"));
+    // A customer reads only one section, so the lines have to be right in each of them.
+    for (const char* heading : kHeadings) {
+        const auto part = section(text, heading);
+        EXPECT_THAT(part, HasSubstr("install ./vymkit_1.0_amd64.deb ./vymkit-cli_1.0_amd64.deb\n"))
+            << heading;
+        EXPECT_THAT(part, HasSubstr(" vymkit-cli update --package . --address")) << heading;
+    }
     // With packages, the installed vymkit-cli is used, never a copy in the bundle folder.
     EXPECT_THAT(text, Not(HasSubstr("./vymkit-cli ")));
 }
@@ -132,6 +161,9 @@
         EXPECT_THAT(outcome.output, HasSubstr("./vymkit-cli update --address"));
         // Only the one section for the chosen language is printed.
         EXPECT_EQ(count(outcome.output, "== "), 1U) << outcome.output;
+        // It is printed whole: no line that the README has for this language is missing.
+        for (const char* line : kLines)
+            EXPECT_THAT(outcome.output, HasSubstr(line)) << row.heading << ": " << line;
     }
 }
 
@@ -143,6 +175,10 @@
         const auto outcome = start("DISPLAY=:9 WIZARD_CODE=" + std::to_string(code));
         EXPECT_EQ(outcome.code, code);
         EXPECT_THAT(outcome.output, HasSubstr("== English\n"));
+        // The README in all languages has that heading too, so the headings are counted.
+        EXPECT_EQ(count(outcome.output, "== "), 1U) << outcome.output;
+        for (const char* line : kLines)
+            EXPECT_THAT(outcome.output, HasSubstr(line)) << "English: " << line;
     }
 }
 
